The message window test credits the synthetic click with bringing the second page, yet it would also pass if the page turned by itself after a moment. It should confirm that the first page stays up while the window is left alone, before the click is sent. When a page check fails, the message should also say what the window was showing, so that the failure can be understood from the log.

The real-window part of the test polls with waitFor until a grab equals the first page, sends the click through xdotool, and polls again until a grab equals the second page. Nothing between those steps shows that the window was waiting for the reader. The second waitFor accepts the second page whatever caused it, so a page that turns on a timer satisfies the same checks as a page turned by the click.

Suppose the first page gave way by itself about 40 frames after it appeared. The engine's default rate is 60 frames per second, so that is roughly two thirds of a second. Under the present lines waitFor matches the first page, xdotool exits with status 0, and waitFor then finds the second page, so the test passes. With a check that watches the untouched window for a second, a grab during that second differs from the first page and the test fails, reporting the second page as the last grab. For a page that really waits, every grab in that second equals the first page, and the click follows as before.

I put this check in the window part because real time and real events matter there. It belongs inside the showedFirst branch, since there is nothing to hold if the first page never appeared. A single sleep followed by one grab would be shorter, but it would miss a page that flickers away and comes back, so I poll at the same 50 millisecond step as waitFor. The loop grabs before it looks at the clock, so a slow machine still makes at least one comparison. I use EXPECT_TRUE, so a failed hold does not stop the click and the second-page check from running. The cost is about one second in a passing run, which is small beside the 60-second limit given to StartProgram.

The failure messages need more as well. Today "the click did not bring the second page" reads the same whether the window is gone, still shows the first page, or shows something wrong. GrabWindow returns an empty vector when no window with that title is shown, so the last grab is enough to tell these cases apart. I keep that grab in a variable outside the lambdas and name it by comparing it with the two reference pages. If the click is lost, for example, the message ends with "last grab: the first page", which points at input delivery rather than drawing. The description is built only when a check fails, after the polling has stored its last grab.

The existing checks keep their conditions and the 30-second limit of waitFor. What the test now pins down is the order of events: the first page appears, it holds without input, and the second page follows the click. The hold assumes that a finished page is drawn without any moving part. That is probably so, because the test already compares whole pictures for equality.

@@ -29,6 +29,15 @@
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(picture.At(x, y, c)));
     return rgb;
+}
+
+// Names what a grab of the window shows, for the message of a failed check.
+std::string PageShown(const std::vector<uint8_t>& grab, const std::vector<uint8_t>& firstPage,
+                      const std::vector<uint8_t>& secondPage) {
+    if (grab.empty()) return "no window";
+    if (grab == firstPage) return "the first page";
+    if (grab == secondPage) return "the second page";
+    return "another picture";
 }
 
 TEST(MessageWindow, ASyntheticClickShowsTheNextPage) {
@@ -67,23 +76,42 @@
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     display.UseForSdl();
     RunningProgram window = StartProgram("kavrin", {dir + "/title"}, 60);
+    const std::vector<uint8_t> firstRgb = Rgb(*firstPage);
+    const std::vector<uint8_t> secondRgb = Rgb(*secondPage);
+    std::vector<uint8_t> shown;  // the last grab of the window
     auto waitFor = [&](const std::vector<uint8_t>& wanted) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (display.GrabWindow(kTitle, kWidth, kHeight) == wanted) return true;
+            shown = display.GrabWindow(kTitle, kWidth, kHeight);
+            if (shown == wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     };
-    const bool showedFirst = waitFor(Rgb(*firstPage));
-    EXPECT_TRUE(showedFirst) << "the window never showed the first page";
+    // Whether the window, left alone, shows `wanted` in every grab of the next second.
+    auto staysOn = [&](const std::vector<uint8_t>& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            shown = display.GrabWindow(kTitle, kWidth, kHeight);
+            if (shown != wanted) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    };
+    const bool showedFirst = waitFor(firstRgb);
+    EXPECT_TRUE(showedFirst) << "the window never showed the first page; last grab: "
+                             << PageShown(shown, firstRgb, secondRgb);
     if (showedFirst) {
+        // The page waits for the reader: time alone must not turn it, or the click would prove nothing.
+        EXPECT_TRUE(staysOn(firstRgb)) << "the first page went away without a click; last grab: "
+                                       << PageShown(shown, firstRgb, secondRgb);
         // A player's click lasts a few frames; the engine samples the button once a frame.
         const std::string click = "xdotool search --name '" + std::string(kTitle) +
                                   "' windowfocus --sync %1 mousemove --window %1 20 20 mousedown 1 sleep 0.3 mouseup 1"
                                   " >/dev/null 2>&1";
         EXPECT_EQ(std::system(click.c_str()), 0);
-        EXPECT_TRUE(waitFor(Rgb(*secondPage))) << "the click did not bring the second page";
+        EXPECT_TRUE(waitFor(secondRgb)) << "the click did not bring the second page; last grab: "
+                                        << PageShown(shown, firstRgb, secondRgb);
     }
     ::kill(window.pid, SIGTERM);
     ProgramResult run = WaitForProgram(window);
